The differential fuzz run copes badly with a broken firmware. Every disagreement is shrunk in full however many have shown, an exception ends its worker without saying which seed raised it, and one thrown while shrinking loses the disagreement. The summary still claims the full number of cases.

End the run early once enough cases have failed: 10 by default, set by QUOREL_FUZZ_FAILURES, with cases already under way still finishing. Name the seed of an exception, keep disagreements that cannot be shrunk and say why, and state how many cases were compared and not run. Cover the shrinking report with tests.

The run hands out seeds from a shared counter to between one and four workers, and each worker types a generated stream on its own board and compares it with the model. While everything agrees this works well. The trouble starts when something is wrong, which is exactly when the output matters.

The first weakness is cost. Unless an exception is thrown, the worker loop ends only when the seeds run out, and each disagreement goes through `shrink` with a budget of 400 further comparisons. With the default of 2000 cases, a firmware change that upsets a common command could make nearly all of them disagree. In the worst case that is about 800,000 comparisons and 2000 failure messages, when the first few rows would already show the problem.

The second weakness is the `catch`. It sits outside the `for` loop, so one exception ends that worker, and all it leaves behind is `e.what()`. The seed is not in the message, so the case cannot be replayed from the output. If every worker meets such a case, the remaining seeds are never tried, yet the summary still prints the value of `cases` as though all of them had been compared.

The third weakness follows from the same `try`. The disagreement is pushed to `found` only after the shrinking and one more comparison. If either of them throws, the disagreement goes with it, although it is the more valuable finding of the two. There is also a quieter slip: `again.disagreement.value_or(*result.disagreement)` falls back to the original disagreement when the replay agrees, and the report then calls its byte position a position in the shrunk case, which may be wrong.

For the cost I want a limit on failed cases rather than on time. A time limit would make the set of cases depend on the machine, whereas seeds are handed out in order, so a failure limit leaves the reported seeds close to the start of the range. The limit comes from the environment like the other two settings. `env_number` already accepts a minimum, so I pass 1: a limit of 0 would run no case at all and must not be accepted.

A failure has to be counted when it shows, before the shrinking begins. If I counted it afterwards, the other workers would go on taking new seeds during a long shrink. Each worker checks the count before it takes a seed, and cases already under way are allowed to finish and report. With four workers and the limit at 10, the run can therefore end with up to 13 failed cases. I prefer that to dropping a finding that is already in hand.

For the exceptions I move the `try` inside the loop, so that the seed is in scope in the handler and goes in front of the message. The worker then carries on with the next seed. An exception counts towards the same limit as a disagreement, because a firmware that makes every case throw would otherwise print 2000 messages in place of 2000 rows.

Carrying on raises the question of the board. A comparison is meant to begin from the board's ready state, but after an exception I do not want to rely on a board that was interrupted at an unknown point. The worker therefore holds it in a `std::unique_ptr`, drops it after an exception or a failed shrink, and builds a new one for its next case. If the handler finds no board at all, building it was what threw. Another attempt would most likely throw too, so the worker records that one error and returns.

The shrinking moves into a function of its own, `shrink_found`, which starts from the disagreement as typed and replaces it only once the shorter stream has been shown to disagree as well. If the shrinking throws, or the replay agrees, the typed stream stays together with the reason. The report can then say whether the byte position belongs to the shrunk case or to the case as typed. It takes the comparison as a parameter, which also lets me test it without a disagreeing firmware.

Take seed 42 with a disagreement whose shrinking throws. Under the present lines the output holds only the exception text, with no seed and no row, and the worker is gone. Under the new lines it holds a failure for seed 42 with the original byte position, the typed stream as a regression row and a line giving the exception text as the reason it is not shrunk. The worker goes on to another seed unless the limit has been reached.

Take next a single exception among the default 2000 cases, with everything else in agreement. At present the summary begins with 2000 cases whatever happened. Afterwards it begins with 1999 of 2000 cases, because a case is counted only once its comparison has returned. When every case was compared, the wording stays exactly as it is, so a healthy run prints the same line as before.

If seeds are left over at the end, a further failure states how many were not run, how many cases failed and what the limit was. This cannot turn a good run red. Seeds are left over only when the limit was reached or when every worker gave up for want of a board, and both of those have already recorded a failure.

The tests use a stand-in comparison that disagrees at the first `x`. For `led_3_on` followed by `led_x_on`, each with CR LF, the stream is 20 bytes long and the disagreement is at byte 14. The shrunk case must be shorter and its reported position must still point at an `x`. I do not pin the exact shrunk stream, since that is the business of `shrink` and not of this report. For `led_x_on` alone the position is 4, and it must survive unchanged, along with the typed stream, both when the comparison throws and when it agrees on replay.

The early stop itself stays without a test of its own. It lives in the threaded loop, and exercising it would need a board that really disagrees, or a larger restructuring to pass a false comparison into the whole run. The condition is one comparison at the head of the loop, so I accept that for now.

@@ -2,16 +2,22 @@
 // and fed to the reference model with the same timing; replies, LEDs and the receive buffer
 // must agree. QUOREL_FUZZ_CASES sets how many cases (a bounded run by default), QUOREL_FUZZ_SEED
 // the first seed; a disagreement is shrunk and printed as a row for the regression table below.
+// QUOREL_FUZZ_FAILURES sets how many failed cases (disagreements and exceptions) end the run
+// early; cases already under way then still finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "differential.h"
@@ -25,16 +31,39 @@
 struct Found {
   std::uint64_t seed;
   Disagreement disagreement;
-  Stream shrunk;
+  Stream stream;           // the shrunk case, or the case as typed
+  std::string not_shrunk;  // why it is the case as typed; empty for a shrunk one
 };
+
+using Compare = std::function<DifferentialResult(const Stream&)>;
+
+// The disagreement of `result` in its shortest form. When the shrinking throws, or what it
+// gives agrees after all, the case as typed: the disagreement is reported either way.
+Found shrink_found(std::uint64_t seed, const DifferentialResult& result, const Compare& compare) {
+  const Found typed{seed, *result.disagreement, result.sent, "the shrunk case agreed"};
+  try {
+    const Stream shrunk = shrink(
+        result.sent,
+        [&](const Stream& candidate) { return compare(candidate).disagreement.has_value(); },
+        400);
+    const DifferentialResult again = compare(shrunk);
+    if (!again.disagreement) return typed;
+    return {seed, *again.disagreement, again.sent, ""};
+  } catch (const std::exception& e) {
+    return {seed, typed.disagreement, typed.stream, std::string("shrinking threw: ") + e.what()};
+  }
+}
 
 TEST(FuzzDifferential, RandomStreamsAgreeWithTheModel) {
   const std::uint64_t cases = env_number("QUOREL_FUZZ_CASES", 2000);
   const std::uint64_t first_seed = env_number("QUOREL_FUZZ_SEED", 1);
+  const std::uint64_t max_failures = env_number("QUOREL_FUZZ_FAILURES", 10, 1);
   const unsigned workers = static_cast<unsigned>(
       std::clamp<std::uint64_t>(std::thread::hardware_concurrency() / 2, 1, 4));
 
   std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> compared{0};
+  std::atomic<std::uint64_t> failures{0};  // counted as they show, before any shrinking
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::uint64_t> replies{0};
   std::atomic<std::uint64_t> moved{0};
@@ -48,13 +77,18 @@
   std::vector<Found> found;
   std::vector<std::string> errors;
   const auto work = [&] {
-    try {
-      ServiceBoard sb;
-      for (std::uint64_t i = next++; i < cases; i = next++) {
-        const std::uint64_t seed = first_seed + i;
+    std::unique_ptr<ServiceBoard> sb;
+    const Compare compare = [&](const Stream& typed) { return run_differential(*sb, typed); };
+    while (failures < max_failures) {
+      const std::uint64_t i = next++;
+      if (i >= cases) return;
+      const std::uint64_t seed = first_seed + i;
+      try {
+        if (!sb) sb = std::make_unique<ServiceBoard>();
         StreamGenerator generator(seed);
         const Stream stream = generator.generate(40 + static_cast<std::size_t>(seed % 7) * 25);
-        const DifferentialResult result = run_differential(sb, stream);
+        const DifferentialResult result = compare(stream);
+        ++compared;
         bytes += stream.size();
         replies += result.replies;
         moved += result.moved;
@@ -65,19 +99,18 @@
         pushed_out += result.pushed_out;
         raced += result.raced;
         if (!result.disagreement) continue;
-        const Stream shrunk = shrink(
-            result.sent,
-            [&](const Stream& candidate) {
-              return run_differential(sb, candidate).disagreement.has_value();
-            },
-            400);
-        const DifferentialResult again = run_differential(sb, shrunk);
+        ++failures;
+        Found one = shrink_found(seed, result, compare);
+        if (!one.not_shrunk.empty()) sb.reset();
         std::lock_guard<std::mutex> hold(found_lock);
-        found.push_back({seed, again.disagreement.value_or(*result.disagreement), again.sent});
+        found.push_back(std::move(one));
+      } catch (const std::exception& e) {
+        ++failures;
+        std::lock_guard<std::mutex> hold(found_lock);
+        errors.push_back("seed " + std::to_string(seed) + ": " + e.what());
+        if (!sb) return;  // no board could be built: the next case would not get one either
+        sb.reset();       // stopped at an unknown point: the next case gets a new one
       }
-    } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> hold(found_lock);
-      errors.push_back(e.what());
     }
   };
   std::vector<std::thread> threads;
@@ -85,8 +118,9 @@
   for (std::thread& t : threads) t.join();
 
   const auto n = [](const std::atomic<std::uint64_t>& v) { return std::to_string(v.load()); };
+  const std::string ran = (compared == cases ? "" : n(compared) + " of ") + std::to_string(cases);
   std::printf("[ fuzz     ] %s\n",
-              (std::to_string(cases) + " cases from seed " + std::to_string(first_seed) + ": " +
+              (ran + " cases from seed " + std::to_string(first_seed) + ": " +
                n(bytes) + " bytes typed, " + n(replies) + " replies compared (" + n(waits) +
                " of them waited for an earlier reply), " + n(backspaces) + " backspace edits, " +
                n(clamped) + " bytes clamped (" + n(pushed_out) + " at a full buffer), " +
@@ -100,9 +134,49 @@
             [](const Found& a, const Found& b) { return a.seed < b.seed; });
   for (const Found& f : found) {
     ADD_FAILURE() << "seed " << f.seed << ": at byte " << f.disagreement.keystroke << " of the "
-                  << "shrunk case, " << f.disagreement.what
-                  << "\n  regression row: " << to_source(f.shrunk);
-  }
+                  << (f.not_shrunk.empty() ? "shrunk case, " : "case as typed, ")
+                  << f.disagreement.what << "\n  regression row: " << to_source(f.stream)
+                  << (f.not_shrunk.empty() ? "" : "\n  not shrunk: " + f.not_shrunk);
+  }
+  if (next < cases) {
+    ADD_FAILURE() << cases - next.load() << " cases were not run; failed cases: "
+                  << failures.load() << ", QUOREL_FUZZ_FAILURES: " << max_failures;
+  }
+}
+
+// Stands in for a board that disagrees with the model at the first 'x'.
+DifferentialResult disagree_at_x(const Stream& stream) {
+  DifferentialResult result;
+  result.sent = stream;
+  for (std::size_t i = 0; i < stream.size() && !result.disagreement; ++i) {
+    if (stream[i].byte == 'x') result.disagreement = Disagreement{i, "an x"};
+  }
+  return result;
+}
+
+TEST(FuzzShrinking, ReportsTheShrunkCase) {
+  const DifferentialResult typed =
+      disagree_at_x(stream_of({Burst{0, "led_3_on\r\nled_x_on\r\n"}}));
+  const Found found = shrink_found(7, typed, disagree_at_x);
+  EXPECT_EQ(found.not_shrunk, "");
+  EXPECT_LT(found.stream.size(), typed.sent.size());
+  ASSERT_LT(found.disagreement.keystroke, found.stream.size());
+  EXPECT_EQ(found.stream[found.disagreement.keystroke].byte, 'x');
+}
+
+TEST(FuzzShrinking, KeepsTheTypedCaseWhenItCannotShrink) {
+  const DifferentialResult typed = disagree_at_x(stream_of({Burst{0, "led_x_on\r\n"}}));
+  const Compare throws = [](const Stream&) -> DifferentialResult {
+    throw std::runtime_error("board lost");
+  };
+  const Compare agrees = [](const Stream&) { return DifferentialResult{}; };
+  for (const Compare& compare : {throws, agrees}) {
+    const Found found = shrink_found(7, typed, compare);
+    EXPECT_NE(found.not_shrunk, "");
+    EXPECT_EQ(found.stream, typed.sent);
+    EXPECT_EQ(found.disagreement.keystroke, 4U);
+  }
+  EXPECT_NE(shrink_found(7, typed, throws).not_shrunk.find("board lost"), std::string::npos);
 }
 
 }  // namespace
